The ring modulator's frequency field ignores whatever unit follows the number, so typing "1.5 kHz" or "1.5k" sets about 1.5 Hz instead of 1500 Hz. People commonly write frequencies in kilohertz, and the entry is accepted with a wrong result and no hint. A number followed by "k" or "kHz", in either case, should be read as kilohertz. Plain numbers and entries in Hz must read as before.

TRingModCutoffConverter::FromString passes the typed text to TValueConverter<float>::FromString and feeds the resulting fraction straight into RingModFrequencyPosition. The base class reads a number and ignores a unit after it, which is its documented behaviour. That is harmless for "1500 Hz", but in "1.5 kHz" the ignored unit carries a factor of 1000. The call succeeds, so the user gets a frequency a thousand times too low.

The base class should keep doing the parsing, because it already deals with the parse format and the mapping onto the model range. I therefore leave that call alone and correct its result when the text has a kilo suffix. ToDisplayValue takes the fraction back to the number in display units, I multiply that by 1000, and FromDisplayValue returns it to the model range. Multiplying the fraction itself would be shorter, but it is only right while both ranges start at 0. Rewriting the text with three more zeros would be worse, since it has to cope with decimal points, commas and exponents.

The suffix test needs to be stricter than looking for a "k" anywhere, because arbitrary text after the number is accepted today. HasKiloSuffix takes the first "k" in either case and requires that the trimmed rest is exactly "k" or "kHz". It also requires that the trimmed text before it consists only of characters that a decimal number can contain. "1.5k", "1.5 KHZ" and "1,5 kHz" all qualify. "100 Hz ok" does not, because of the letters and the blank before its "k", and neither does "100 2k", because of the blank between its digits. Those two keep their present reading of 100 Hz.

With a model range of 0 to 1 and the full scale of 22050 Hz, "1.5 kHz" currently gives a fraction of about 0.000068 and a position of about 0.087. With the scaling, the fraction is about 0.068 and the position about 0.729, the same as for "1500 Hz" apart from float rounding. "1500 Hz" contains no "k", so its fraction goes to RingModFrequencyPosition unscaled. A negative entry changes more visibly: "-1 kHz" is read as -1 Hz today, which still has a finite position, whereas -1000 Hz has none. The existing std::isfinite check then returns false, which is the right answer for such an entry.

A test should compare the positions from "1.5 kHz", "1.5k" and "1500 Hz" within a small tolerance, and include an upper-case suffix and a decimal comma. It should also pin that "100 Hz ok" gives the same position as "100 Hz", and that "-1 kHz" is refused. Entries above the full scale, such as "25 kHz", should match "25000 Hz", since the base class does not clamp and I add no limit here. I expect any clamping to happen in the caller, but that still has to be checked.

@@ -66,6 +66,30 @@
 // 20000 - 1, which makes position 1 come out as fraction 1.
 constexpr double kRingModSpan = 19999.0;
 
+// True for a number followed by "k" or "kHz" in any case, with or without blanks between them.
+// Other text after the number does not count, even if it contains a "k" ("100 Hz ok").
+bool HasKiloSuffix(const TString& text) {
+  const int kilo = text.FindNoCase(TString(u"k"));
+  if (kilo < 0) {
+    return false;
+  }
+  TString unit = text.SubString(kilo);
+  unit.Trim();
+  if (!unit.EqualsNoCase(u"k") && !unit.EqualsNoCase(u"kHz")) {
+    return false;
+  }
+  TString number = text.SubString(0, kilo);
+  number.Trim();
+  const TString numberChars(u"0123456789+-.,eE");
+  const int length = number.Length();
+  for (int i = 0; i < length; ++i) {
+    if (!numberChars.ContainsChar(number.CharAt(i))) {
+      return false;
+    }
+  }
+  return length > 0;
+}
+
 }  // namespace
 
 double RingModFrequencyFraction(double position) {
@@ -116,6 +140,11 @@
   if (!TValueConverter<float>::FromString(fraction, text, range)) {
     return false;
   }
+  // The base class ignores the unit, so "1.5 kHz" has been read as 1.5 Hz up to here. The factor
+  // belongs to the number in Hz, not to the fraction.
+  if (HasKiloSuffix(text)) {
+    fraction = FromDisplayValue(ToDisplayValue(fraction, range) * 1000.0f, range);
+  }
   const double position = RingModFrequencyPosition(double(fraction));
   if (!std::isfinite(position)) {
     return false;
